The captured-desktop test and the live-changes test both write the ring's stream to a file and judge it with ffprobe and ffmpeg. Each spells out the same comparisons of picture size, frame count, key-frame indices and decoder complaints. Two copies can drift apart, so a check sharpened in one test is easily missed in the other. Have those shared comparisons stated once and used by both tests, with the expected stream of each live step readable as a unit in the table. No check may be lost or loosened, including codec, profile and bit rate.

Both tests end in the same way. The capture test writes `capture.h264`, probes it, compares width, height, frames and key frames, and finally expects `decode_errors` to be empty. The live-changes test does exactly this with `live.h264`, once for every step. The sequence of calls and the five shared comparisons are the same; what differs is the source of the expected values, which are literals in the first test and fields of `Step` in the second.

The duplication matters because these lines are the definition of a good stream in these tests. If somebody adds a further comparison of what ffprobe reads, nothing points from one copy to the other. I want one function that takes a stream, a file name and the expectation, and I call it `expect_stream`. It belongs right after `ring_stream`, because it takes what that function returns, and both stand before the first test.

Size, frame count and key-frame indices always travel together, so I group them in a small aggregate, `ExpectedStream`. Passing them as three loose parameters would also work, but the live table would still scatter them: today a row lists the size, then the frame rate and bit rate in force, then the frames and key frames. With the aggregate, a row gives the two rates first and then the whole stream in one pair of braces. The comment above those fields already separates what is in force from what the ring holds, and the new field order follows it better.

The two tests are not fully alike, and I do not want to hide that. The capture test also expects codec `h264` and profile `High`, which the live test does not check. Moving those two into the shared function would impose a profile on every live step, including the 1080p and 30 fps ones, and that is a new claim about the encoder and not a simplification. So `expect_stream` returns the facts from `probe`, and the capture test makes its two extra comparisons on the result. The live test ignores the return value.

The bit-rate check needs the stream itself, not only the file, because it reads `stream.bytes.size()`. For that reason the function takes the `ElementaryStream` by const reference and the live test keeps its local `stream`. The only difference in that formula is that the divisor becomes `s.stream.frames`. Writing the file inside the function keeps the path local to the two tools that read it.

Take the first live step, `start`. At present its row ends in `{1280, 720}, 60, 20, 40, {0}`, and the loop compares the probe with 1280, 720, 40 frames and a key frame at index 0. In the new form the row ends in `60, 20, {{1280, 720}, 40, {0}}`, and the function compares the same four values. The bit rate is still the byte count times 8 times 60 divided by 40, held to 20 Mbps within a quarter. The refused step, whose 1920 x 1080 stream has 80 frames and key frames at 0, 30 and 60, likewise keeps its numbers and only regroups them.

For the capture test, `kFrames` is 180, so the expectation is `{{1280, 720}, 180, {0, 60, 120}}` in effect. I keep the explicit cast to `int`, since the constant is a `std::uint64_t`. The inner braces for the key frames still select the list constructor of `std::vector<int>`, so `{0}` means one key frame at index 0, as it does in the table now. The casts of width and height from `EncodeSize` to `int` move into the function, so the capture test can state its size as plain numbers.

All shared comparisons remain `EXPECT_EQ`, so a mismatch does not stop the remaining ones. One visible difference is that a failure is now reported at a line inside `expect_stream`; the test name still tells the capture back ends apart, and the trace of the step's change in the live loop still names the step. The other is that codec and profile are compared after the shared values and not before them, which affects only the order of failure messages. No new test is needed, because the two existing tests exercise the function with every value they check today.

@@ -42,6 +42,26 @@
   stream.headers = ring.snapshot_ring().headers;
   for (const auto& unit : ring_units(ring)) stream.add(unit);
   return stream;
+}
+
+// What ffprobe must find in a stream; the key frames by index.
+struct ExpectedStream {
+  EncodeSize size;
+  int frames;
+  std::vector<int> key_frames;
+};
+
+// Writes the stream to the file `name`, where ffprobe must find what is expected and ffmpeg
+// nothing to complain about. Gives ffprobe's facts for checks of the caller's own.
+StreamFacts expect_stream(const ElementaryStream& stream, const std::string& name, const ExpectedStream& expected) {
+  const auto file = stream.write(name);
+  auto facts = probe(file);
+  EXPECT_EQ(facts.width, static_cast<int>(expected.size.width));
+  EXPECT_EQ(facts.height, static_cast<int>(expected.size.height));
+  EXPECT_EQ(facts.frames, expected.frames);
+  EXPECT_EQ(facts.key_frames, expected.key_frames);
+  EXPECT_EQ(decode_errors(file), "");
+  return facts;
 }
 
 using EncoderIntegration = DesktopTest;
@@ -183,15 +203,10 @@
     ASSERT_EQ(units[i].pts_us, static_cast<std::uint64_t>(pts)) << i;
     ASSERT_EQ(units[i].duration_us, 16'666u) << i;
   }
-  const auto file = ring_stream(*rig.ring).write("capture.h264");
-  const auto facts = probe(file);
+  const auto facts = expect_stream(ring_stream(*rig.ring), "capture.h264",
+                                   {{1280, 720}, static_cast<int>(kFrames), {0, 60, 120}});
   EXPECT_EQ(facts.codec, "h264");
   EXPECT_EQ(facts.profile, "High");
-  EXPECT_EQ(facts.width, 1280);
-  EXPECT_EQ(facts.height, 720);
-  EXPECT_EQ(facts.frames, static_cast<int>(kFrames));
-  EXPECT_EQ(facts.key_frames, (std::vector<int>{0, 60, 120}));
-  EXPECT_EQ(decode_errors(file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CaptureToRing, ::testing::Values("nvidia", "amd"),
@@ -208,19 +223,17 @@
     const char* failing_call;  // a driver call made to fail, or none
     std::string reply;         // empty for success
     // What is in force afterwards, and what the ring then holds of the stream.
-    EncodeSize size;
     std::uint32_t fps, mbps_in_force;
-    int frames;
-    std::vector<int> key_frames;
+    ExpectedStream stream;
   } steps[] = {
-      {"start", ResolutionPreset::P720, FrameratePreset::Fps60, 20, nullptr, "", {1280, 720}, 60, 20, 40, {0}},
-      {"bit rate", ResolutionPreset::P720, FrameratePreset::Fps60, 8, nullptr, "", {1280, 720}, 60, 8, 40, {0}},
-      {"frame rate", ResolutionPreset::P720, FrameratePreset::Fps30, 8, nullptr, "", {1280, 720}, 30, 8, 40, {0, 30}},
-      {"size", ResolutionPreset::P1080, FrameratePreset::Fps30, 8, nullptr, "", {1920, 1080}, 30, 8, 40, {0, 30}},
+      {"start", ResolutionPreset::P720, FrameratePreset::Fps60, 20, nullptr, "", 60, 20, {{1280, 720}, 40, {0}}},
+      {"bit rate", ResolutionPreset::P720, FrameratePreset::Fps60, 8, nullptr, "", 60, 8, {{1280, 720}, 40, {0}}},
+      {"frame rate", ResolutionPreset::P720, FrameratePreset::Fps30, 8, nullptr, "", 30, 8, {{1280, 720}, 40, {0, 30}}},
+      {"size", ResolutionPreset::P1080, FrameratePreset::Fps30, 8, nullptr, "", 30, 8, {{1920, 1080}, 40, {0, 30}}},
       {"refused by the driver", ResolutionPreset::P720, FrameratePreset::Fps60, 8, "nvEncReconfigureEncoder",
        "Hardware encoder initialization failed: nvEncReconfigureEncoder failed (12): nvEncReconfigureEncoder: "
        "injected failure",
-       {1920, 1080}, 30, 8, 80, {0, 30, 60}},
+       30, 8, {{1920, 1080}, 80, {0, 30, 60}}},
   };
   set_adapters({kNvidia});
   std::optional<WorkerRig> rig;
@@ -245,14 +258,8 @@
     const auto units = ring_units(*rig->ring);
     for (const auto& unit : units) ASSERT_EQ(unit.duration_us, 1'000'000 / s.fps);
     const auto stream = ring_stream(*rig->ring);
-    const auto file = stream.write("live.h264");
-    const auto facts = probe(file);
-    EXPECT_EQ(facts.width, static_cast<int>(s.size.width));
-    EXPECT_EQ(facts.height, static_cast<int>(s.size.height));
-    EXPECT_EQ(facts.frames, s.frames);
-    EXPECT_EQ(facts.key_frames, s.key_frames);
-    EXPECT_EQ(decode_errors(file), "");
-    const double bits_per_second = stream.bytes.size() * 8.0 * s.fps / s.frames;
+    expect_stream(stream, "live.h264", s.stream);
+    const double bits_per_second = stream.bytes.size() * 8.0 * s.fps / s.stream.frames;
     EXPECT_NEAR(bits_per_second, s.mbps_in_force * 1e6, s.mbps_in_force * 0.25e6);
   }
 }
